Pressing a small "g" at the F6 question "Cambio? (s/n)" can start the change of speaker and empty the transcript, because an earlier yes still counts. The change should go ahead only on a yes to this question, so that no dialogue is lost by accident.

handleF6 calls askYesNo and then tests whether st.yesNoAnswer is Yes. That is sound only if askYesNo always stores a fresh answer, and its contract says otherwise: a small "g" sets skipOpening and returns with yesNoAnswer as it was. The field belongs to the shared dialogue state, so it can still hold the answer to an earlier question. If that answer was a yes, the "g" is taken for a yes to "Cambio? (s/n)", and the handler asks for a new name and clears the transcript.

Setting yesNoAnswer to None before the call is enough to tell a fresh yes from an old one. On its own, though, it would leave None behind after a "g", where the field now keeps its earlier value. Other parts of the program share this field, so I prefer to put the earlier value back when the question gets no answer. A small local helper holds this together and returns a plain bool. Changing askYesNo itself would be the wrong place, because leaving the answer alone on "g" is its documented behaviour and other callers probably depend on it.

Take yesNoAnswer at Yes and a "g" at the question. At present the test sees Yes, so askUserName runs and the transcript is emptied. With the helper, the field is None when askYesNo returns, so the helper restores Yes and returns false, and both name and transcript stay. With the field at No and an S typed, askYesNo stores Yes in both cases, and the change of speaker goes ahead as before. An N is still stored as No and declines the change.

The skipOpening flag set by the "g" is not touched. A test should start from yesNoAnswer at Yes with a non-empty transcript, send "g" to F6, and check that userName, the transcript and yesNoAnswer are unchanged while skipOpening is set. A second case with S should confirm that the name is asked for and the transcript cleared. The comment about what an N keeps has to mention the "g" too.

@@ -25,6 +25,21 @@
 constexpr std::string_view kObjectivesFile = "obbi";
 constexpr std::string_view kTeachingFile = "dida";
 constexpr std::string_view kDialogueFile = "manu";
+
+// Waits for the answer to the question on the screen: true only for a yes given to this very
+// question. A "g" makes askYesNo return with yesNoAnswer as it was, so the earlier answer is put
+// aside while the question stands, and put back when the question got no answer of its own.
+bool answeredYes(engine::Session& session) {
+    auto& answer = session.state.yesNoAnswer;
+    const engine::YesNoAnswer earlier = answer;
+    answer = engine::YesNoAnswer::None;
+    askYesNo(session);
+    if (answer == engine::YesNoAnswer::None) {
+        answer = earlier;
+        return false;
+    }
+    return answer == engine::YesNoAnswer::Yes;
+}
 
 // The common ending of the handlers defined here: the conversation screen replaces whatever the
 // handler has shown, and the message is emptied. handleF8 does its own redraw instead, because it
@@ -103,11 +118,10 @@
     session.display.clearScreen();
     engine::redrawScreen(session);
     engine::showInBigLetters(session, "Cambio? (s/n)"_cp, engine::sayInBoxes);
-    askYesNo(session);
-    if (st.yesNoAnswer == engine::YesNoAnswer::Yes) {
+    if (answeredYes(session)) {
         askUserName(session);
         // The transcript goes together with the change of name, so the lines of the previous
-        // speaker do not run on into the new dialogue. An N keeps both.
+        // speaker do not run on into the new dialogue. An N or a "g" keeps both.
         st.transcript.clear();
     }
     session.display.clearScreen();
